The colour view and the region view of the statistics follow the same counting rule, but the accumulator writes that rule out separately for each. The layout of the two cross-sum matrices is also spelled out again wherever they are read or written, and one list of region names serves both as groups and as sub-rows, although the two differ by the fixed entry. A correction to one view can therefore easily miss the other. Both views should be summed by the same code, with the layout known in one place. Every row, slice and total must stay as it is today.

The accumulator keeps two views of the same wines. In the colour view a group is a colour and a sub-row is a region; in the region view it is the other way round. The rule is the same in both: a wine that has a group counts in the group and in the view's total, and it counts in a sub-row as well when its other field is known. `Accumulator::add` nevertheless states that rule twice, once on the colour vectors and once on the region vectors.

The duplication extends to the storage. `Data` holds `colourGroups`, `colourSubs` and `colourTotal` beside `regionGroups`, `regionSubs` and `regionTotal`, and both matrices are flat. Their row width appears as `d.regionNames.size()` when `add` writes `colourSubs`, as `colours` when it writes `regionSubs`, and as `subNames.size()` when `result` reads either one. The constructor sizes the matrices with the same products again. Nothing but comments ties these expressions together.

The region names are the most delicate part. `regionNames` holds the vocabulary list followed by the fixed entry, because the colour view needs that entry as a sub-row. The region view must not have it as a group, so `regionCount` remembers the length of the list alone. `result` then picks `regionNames` as the group names of the region view and depends on its loop running over the shorter `groups` vector. That works, but a loop over `groupNames.size()` would look equally natural and would read past the end of `groups`.

I want one type that represents a view: its group names, its sub-row names, the sums of both and the total. `ViewSums` is that type, and `Data` holds two of them, `byColour` and `byRegion`. The vectors are sized from the names in the constructor, so `groups` has exactly as many entries as `groupNames`, and `subs` has one sum for each pair of group and sub-row. With this, `regionCount` has no purpose any more.

The layout moves into `subAt`, which returns `group * subNames.size() + sub`. Both the code that adds a wine and the code that builds the rows go through it, so the row width cannot be chosen differently on the two sides. I keep the flat vector instead of a vector of vectors, because it is one allocation per matrix and the present code already works that way. The arithmetic is only a problem while it is repeated.

The counting rule becomes `ViewSums::add`, which takes the two indices and the wine's figures. A group index of -1 means that the wine counts nowhere in that view. A sub-row index of -1 means that it still counts in its group and in the total. These are the conditions that `Accumulator::add` checks today with `colour >= 0`, `sub >= 0` and `group >= 0`, and -1 is what `Find` already returns for an unknown key, so nothing has to be translated between them.

I considered putting the hash maps into `ViewSums` too and passing it the two trimmed fields. That would look the colour up once for each view, although one lookup serves both: the colour is the group of one view and the sub-row of the other. The lookup happens for every wine and there is a benchmark on `Compute`, so I prefer to leave the indices in `Data` and pass integers. `ViewSums` then knows nothing about how a field is matched.

The region still needs two lookups, and they cannot be merged. `regionGroupIndex` covers the list alone, while `regionSubIndex` also covers the fixed entry. If the fixed entry happened to equal a list entry after trimming, the group lookup would give the list's index and the sub-row lookup would give the later one, because a later equal entry overwrites an earlier one. Keeping both maps preserves that behaviour. The one difference is that the sub-row lookup now also runs for a wine of unknown colour, where its result is simply not used.

Take the colours Rouge and Blanc, the regions Alsace and Bordeaux, and a fixed entry Autres. A Rouge from Bordeaux with 6 bottles at 10.00 has colour 0 and region 1. The present code adds it to `colourSubs[0 * 3 + 1]`, which is slot 1, and to `regionSubs[1 * 2 + 0]`, which is slot 2. Under the new code `byColour.add(0, 1, ...)` and `byRegion.add(1, 0, ...)` reach slots 1 and 2 of their own `subs`. The group and the total of each view gain 6 bottles, one wine and 60.00.

A Blanc whose region is Autres, with 3 bottles and no price, shows the asymmetry. Today its colour is 1, its group is -1 and its sub-row is 2, so it goes to `colourSubs[1 * 3 + 2]`, slot 5, and leaves the region view untouched. With `ViewSums`, `byColour.add(1, 2, ...)` reaches slot 5 as well, and `byRegion.add(-1, 1, ...)` returns at once. The opposite case is an Alsace wine of an unlisted colour: it misses the colour view, but it counts in the Alsace group and in the region total without a sub-row, before and after.

In `result` the four conditional references shrink to one choice of view, called `shown`. The bound of the loop is still `groups.size()`, but it no longer protects against a longer list of names, so the comment that explains this can go. The slices stay in the same loop, because they really do differ: the colour view gives each non-empty group a slice, while the region view collects those at or below 8 % of the bottles. That difference belongs to the presentation and not to the sums, so I leave the `byColour` flag there.

The amounts are doubles, so the order of the additions matters for the last digits. Each sum still receives the wines one at a time in the order in which they are fed, through `Sums::add` with the same arguments. I do not merge prepared subtotals or derive the total from the groups, since either could change the rounding. The window and the report take their rows from this code, and both should therefore show identical figures.

The constructor has to build the names for each view explicitly. It collects the trimmed colour and region names in local vectors, copies the region names into `regionSubNames`, and appends the fixed entry only there when there is one. The index given to the fixed entry is `regionNames.size()`, the same value that `regionCount` supplies today. When the fixed entry is empty, both region lists are equal and the region sub-row index remains a plain copy of the group index.

A test should feed one accumulator with the three wines above and ask it for both views. It should pin that Autres appears as a sub-row of Blanc but never as a region group, that the wine of unlisted colour counts in Alsace and in the region total without a sub-row, and that the two totals differ accordingly. Using different numbers of colours and regions matters, because a wrong row width can go unnoticed when the matrix is square. The public interface does not change, so existing tests that feed the accumulator directly should still compile as they are.

@@ -59,6 +59,35 @@
     return found == index.end() ? -1 : found->second;
 }
 
+// The sums of one view: its groups, each broken down by the other criterion, and their total.
+struct ViewSums {
+    std::vector<std::string> groupNames; // right-trimmed, in list order
+    std::vector<std::string> subNames;   // likewise; the fixed entry, if any, comes last
+    std::vector<Sums> groups;
+    std::vector<Sums> subs; // a flat matrix, indexed through subAt
+    Sums total;
+
+    ViewSums() = default;
+    ViewSums(const std::vector<std::string>& groupList, const std::vector<std::string>& subList)
+        : groupNames(groupList), subNames(subList), groups(groupList.size()),
+          subs(groupList.size() * subList.size()) {}
+
+    std::size_t subAt(std::size_t group, std::size_t sub) const {
+        return group * subNames.size() + sub;
+    }
+
+    // Takes the indices as Find gives them. Without a group (-1) the wine counts nowhere in this
+    // view; without a sub-row (-1) it still counts in its group and in the total.
+    void add(int group, int sub, long quantity, double price, bool priced) {
+        if (group < 0) return;
+        const auto g = static_cast<std::size_t>(group);
+        groups[g].add(quantity, price, priced);
+        total.add(quantity, price, priced);
+        if (sub >= 0)
+            subs[subAt(g, static_cast<std::size_t>(sub))].add(quantity, price, priced);
+    }
+};
+
 } // namespace
 
 // wines counts entries, not bottles; an unpriced wine adds its bottles but no amount.
@@ -91,47 +120,34 @@
 }
 
 struct Accumulator::Data {
-    std::vector<std::string> colourNames; // right-trimmed, in list order
-    std::vector<std::string> regionNames; // the list, then its fixed last entry
-    int regionCount = 0;                  // of the list alone
     EntryIndex colourIndex;
     EntryIndex regionGroupIndex; // the list alone: the groups of the region view
     EntryIndex regionSubIndex;   // the list and its fixed entry: the sub-rows of the colour view
 
-    std::vector<Sums> colourGroups;
-    // Both matrices are flat: colourSubs[c * regionNames.size() + r] and regionSubs[r *
-    // colourNames.size() + c].
-    std::vector<Sums> colourSubs; // [colour][region or fixed entry]
-    Sums colourTotal;
-    std::vector<Sums> regionGroups;
-    std::vector<Sums> regionSubs; // [region][colour]
-    Sums regionTotal;
+    ViewSums byColour; // [colour][region or fixed entry]
+    ViewSums byRegion; // [region][colour]
 };
 
 Accumulator::Accumulator(const store::VocabularyList& colours, const store::VocabularyList& regions)
     : data_(std::make_unique<Data>()) {
     Data& d = *data_;
+    std::vector<std::string> colourNames, regionNames;
     for (const auto& entry : colours.entries)
-        d.colourNames.push_back(store::RightTrim(entry));
+        colourNames.push_back(store::RightTrim(entry));
     for (const auto& entry : regions.entries)
-        d.regionNames.push_back(store::RightTrim(entry));
-    d.regionCount = static_cast<int>(d.regionNames.size());
+        regionNames.push_back(store::RightTrim(entry));
     AddEntries(d.colourIndex, colours.entries);
     AddEntries(d.regionGroupIndex, regions.entries);
     // The sub-row index is a copy of the group index plus the fixed entry, so the fixed entry can
     // be a sub-row in the colour view but is never a region group.
     d.regionSubIndex = d.regionGroupIndex;
+    std::vector<std::string> regionSubNames = regionNames;
     if (!regions.fixedEntry.empty()) {
-        d.regionNames.push_back(store::RightTrim(regions.fixedEntry));
-        AddEntries(d.regionSubIndex, {regions.fixedEntry}, d.regionCount);
-    }
-    // regionNames includes the fixed entry, so colourSubs has room for it, while the region-view
-    // vectors use regionCount, the list alone.
-    const std::size_t c = d.colourNames.size(), r = d.regionNames.size();
-    d.colourGroups.resize(c);
-    d.colourSubs.resize(c * r);
-    d.regionGroups.resize(static_cast<std::size_t>(d.regionCount));
-    d.regionSubs.resize(static_cast<std::size_t>(d.regionCount) * c);
+        regionSubNames.push_back(store::RightTrim(regions.fixedEntry));
+        AddEntries(d.regionSubIndex, {regions.fixedEntry}, static_cast<int>(regionNames.size()));
+    }
+    d.byColour = ViewSums(colourNames, regionSubNames);
+    d.byRegion = ViewSums(regionNames, colourNames);
 }
 
 Accumulator::~Accumulator() = default;
@@ -148,64 +164,39 @@
     const std::string_view regionKey = RightTrimmed(wine.region);
     const int colour = Find(d.colourIndex, colourKey);
     const int group = Find(d.regionGroupIndex, regionKey);
-    const std::size_t colours = d.colourNames.size();
+    // The region has an index of its own as a sub-row, where it may also be the fixed entry.
+    const int sub = Find(d.regionSubIndex, regionKey);
     // A wine whose colour is not in the list counts in no colour group and in no region sub-row.
-    if (colour >= 0) {
-        const auto c = static_cast<std::size_t>(colour);
-        d.colourGroups[c].add(quantity, price, priced);
-        d.colourTotal.add(quantity, price, priced);
-        // The colour view's sub-row counts the wine only if its region is in the list or is the
-        // fixed entry.
-        const int sub = Find(d.regionSubIndex, regionKey);
-        if (sub >= 0)
-            d.colourSubs[c * d.regionNames.size() + static_cast<std::size_t>(sub)].add(
-                quantity, price, priced);
-    }
-    if (group >= 0) {
-        const auto r = static_cast<std::size_t>(group);
-        d.regionGroups[r].add(quantity, price, priced);
-        d.regionTotal.add(quantity, price, priced);
-        // Region sub-rows need a known colour, because they are indexed by colour.
-        if (colour >= 0)
-            d.regionSubs[r * colours + static_cast<std::size_t>(colour)].add(quantity, price,
-                                                                             priced);
-    }
+    d.byColour.add(colour, sub, quantity, price, priced);
+    d.byRegion.add(group, colour, quantity, price, priced);
 }
 
 Statistics Accumulator::result(View view) const {
-    const Data& d = *data_;
     const bool byColour = view == View::ByColour;
-    const std::vector<std::string>& groupNames = byColour ? d.colourNames : d.regionNames;
-    const std::vector<std::string>& subNames = byColour ? d.regionNames : d.colourNames;
-    const std::vector<Sums>& groups = byColour ? d.colourGroups : d.regionGroups;
-    const std::vector<Sums>& subs = byColour ? d.colourSubs : d.regionSubs;
+    const ViewSums& shown = byColour ? data_->byColour : data_->byRegion;
 
     Statistics s;
     s.cellarRead = true;
-    s.total = byColour ? d.colourTotal : d.regionTotal;
+    s.total = shown.total;
     long miscellaneous = 0;
-    // The loop runs over the groups vector, which in the region view has regionCount entries, so
-    // the fixed entry in regionNames never becomes a group.
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const Sums& sums = groups[g];
+    for (std::size_t g = 0; g < shown.groups.size(); ++g) {
+        const Sums& sums = shown.groups[g];
         // Groups with no wines appear in neither the rows nor the slices.
         if (sums.wines == 0) continue;
-        s.rows.push_back({Row::Kind::Group, groupNames[g], sums});
+        s.rows.push_back({Row::Kind::Group, shown.groupNames[g], sums});
         if (byColour) {
-            s.slices.push_back({groupNames[g], sums.bottles});
+            s.slices.push_back({shown.groupNames[g], sums.bottles});
         } else if (s.total.bottles > 0) {
             // More than 8 % of the bottles, compared in whole numbers so that 8 % exactly
             // never passes through a rounding.
             if (sums.bottles * 25 > s.total.bottles * 2)
-                s.slices.push_back({groupNames[g], sums.bottles});
+                s.slices.push_back({shown.groupNames[g], sums.bottles});
             else
                 miscellaneous += sums.bottles;
         }
-        for (std::size_t i = 0; i < subNames.size(); ++i) {
-            // subNames matches the stride of the chosen matrix: region names with the fixed entry
-            // for colourSubs, colour names for regionSubs.
-            const Sums& sub = subs[g * subNames.size() + i];
-            if (sub.wines != 0) s.rows.push_back({Row::Kind::Sub, "   " + subNames[i], sub});
+        for (std::size_t i = 0; i < shown.subNames.size(); ++i) {
+            const Sums& sub = shown.subs[shown.subAt(g, i)];
+            if (sub.wines != 0) s.rows.push_back({Row::Kind::Sub, "   " + shown.subNames[i], sub});
         }
     }
     // The separator and the total are always appended, even when no group has wines.
